When one busy notice starts while another is already up, the text of the second is dropped: the line at the foot of the window goes on showing the first wait, although the program is now held by something else. If the first notice started with no window on screen, the later one shows no line at all.

When a notice starts or ends while others are up, the line should show the text of the newest one still up, at the foot of the active window if that is on screen. The hourglass and the refusal of input should still last until the last notice ends.

BusyState counts the notices that are up in depth, and that count is all it knows about them. The constructor of BusyNotice returns as soon as it finds depth above 0, so only the first notice saves the pointer, sets the hourglass and calls showLine. A nested notice has its line argument thrown away. The destructor mirrors this: it returns while depth stays above 0, and only the last notice to end undoes everything.

For the pointer and the input filter that is right, because they are either on or off. For the line it is not, because the text says what the person is waiting for. Take an outer notice with "Waiting for the class list" and, inside it, a notice with "Saving the results". Under the present code depth goes from 0 to 1 to 2, and the label reads "Waiting for the class list" throughout, including the time spent saving.

The same early return has a second effect. showLine returns nullptr when there is no active form or its window is not visible. If the outer notice starts at such a moment, s.line stays null, and a nested notice that starts after a window has appeared never tries again. The person then sees an hourglass and a window that ignores clicks, with no line to explain why.

The cause is that a count cannot carry texts, so I replace depth with a vector of the notices that are up, each with its text, the newest last. The number of entries gives what depth gave: size 1 right after the push means this is the first notice, and an empty vector after the removal means the last one has ended. InputRefused becomes a test for a non-empty vector. Controls and menu entries consult that function before they run a click, so its answer has to be true for exactly the same span as today.

BusyNotice declares no data members, and its header stays as it is, so the text has to live in BusyState. Each entry also holds the address of its BusyNotice as the owner. Popping the last entry would be enough if notices always ended in reverse order, which scoped objects do. Nothing in the class enforces that, however, since a notice can also live on the heap. Removing the entry by owner costs one short lambda and stays correct in any order: if the outer notice ends first, the inner text remains on screen. Two live objects of the same class never share an address, even when the class is empty, so the key is safe.

I cannot simply call showLine again for a nested notice. It records window->size() in sizeBefore, and by then the window is already taller by the first line. The original size would be lost, and the window would keep the extra height after the wait. So a new helper, updateLine, first checks whether a line already stands in the active window. If it does, only the label's text changes, and neither the geometry nor sizeBefore is touched.

If the active window is a different one, for example a dialog opened during the outer wait, the line has to move. The header promises a line at the foot of the active window, and a text that changes in a window behind the dialog would be easy to miss. updateLine therefore takes the old line down, which gives the first window its size back, and then builds a line in the new window. The teardown already exists in the destructor, so I move it into removeLine and use it from both places. For the same reason the choice of window leaves showLine and becomes a small function of its own, because updateLine must know the window before it decides what to do.

When no active window is on screen, there are two cases. A line that is already up keeps its place and takes the new text, since removing it would leave the person with less than before. If no line is up, nothing happens, as today, and the next notice to start or end tries again. A window destroyed during the wait takes its child label with it, and both QPointer members then read as null, so updateLine can build a line in whichever window is active next.

With the new code, the example reads "Waiting for the class list", then "Saving the results" while the inner notice is up, then "Waiting for the class list" again until the outer one ends. In the case without a window, the outer notice still shows nothing, but the inner one puts its text in the window that has appeared. When the inner notice ends, the line stays there with the outer text if that window is still the active one.

A single notice behaves as it does now: the pointer is saved and set, the line is shown, the event filter is installed, and the destructor undoes these steps in the same order as before. I leave out any tracking of window activation between notices. The line is reconsidered when a notice starts or ends, which are the moments when its text can change, and following activation would mean a further job for the event filter.

A test should nest two notices with different texts over a visible form and read the label named kBusyLineName before, during and after the inner one. It should check that the window has a single such label, that its size does not change when the inner notice starts, and that it returns to its first size at the end. Further cases are a notice that starts before any form is shown, a second form shown between the two notices, and an outer notice that ends first. In each of them InputRefused should stay true until the last notice is gone.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -38,8 +40,15 @@
     }
 };
 
+// A notice that is up, and the text it asked for.
+struct ActiveNotice {
+    const BusyNotice* owner;
+    std::string text;
+};
+
 struct BusyState {
-    int depth = 0;
+    // The notices that are up, the newest last; the line shows the text of the newest.
+    std::vector<ActiveNotice> notices;
     int pointerBefore = vbDefault;
     QPointer<QLabel> line;
     // The window that the line made taller, and its size before.
@@ -56,10 +65,7 @@
 // The line is a strip added below the window's own area for the time of the wait, so it covers
 // none of the window's controls: a button under it could neither be read nor be seen to come back
 // to life when the wait ends.
-QLabel* showLine(const std::string& text) {
-    Form* form = activeForm();
-    if (!form || !form->window()->isVisible()) return nullptr;
-    QWidget* window = form->window();
+QLabel* showLine(QWidget* window, const std::string& text) {
     BusyState& s = state();
     s.grownWindow = window;
     s.sizeBefore = window->size();
@@ -77,14 +83,48 @@
     return line;
 }
 
+// Takes the line down and gives its window back the size it had.
+void removeLine() {
+    BusyState& s = state();
+    delete s.line.data();
+    if (s.grownWindow) s.grownWindow->setFixedSize(s.sizeBefore);
+    s.grownWindow = nullptr;
+}
+
+// The program's active window if it is on screen, or null.
+QWidget* visibleActiveWindow() {
+    Form* form = activeForm();
+    return form && form->window()->isVisible() ? form->window() : nullptr;
+}
+
+// Makes the line show the text of the newest notice at the foot of the active window. With no
+// active window on screen, a line that is already up keeps its place and takes the text.
+void updateLine() {
+    BusyState& s = state();
+    const std::string& text = s.notices.back().text;
+    QWidget* window = visibleActiveWindow();
+    if (s.line && (!window || window == s.grownWindow.data())) {
+        // Not shown anew: the window is already taller, and its size before must be kept.
+        s.line->setText(fromCp1252(text));
+        return;
+    }
+    if (!window) return;
+    removeLine();
+    s.line = showLine(window, text);
+}
+
 } // namespace
 
 BusyNotice::BusyNotice(const std::string& line) {
     BusyState& s = state();
-    if (s.depth++ > 0) return;
+    s.notices.push_back({this, line});
+    if (s.notices.size() > 1) {
+        updateLine();
+        return;
+    }
     s.pointerBefore = MousePointer();
     setMousePointer(vbHourglass);
-    s.line = showLine(line);
+    updateLine();
     if (qApp) {
         s.refuser = new InputRefuser;
         qApp->installEventFilter(s.refuser);
@@ -93,17 +133,20 @@
 
 BusyNotice::~BusyNotice() {
     BusyState& s = state();
-    if (--s.depth > 0) return;
+    // By owner, since notices need not end in the reverse order of their start.
+    std::erase_if(s.notices, [this](const ActiveNotice& n) { return n.owner == this; });
+    if (!s.notices.empty()) {
+        updateLine();
+        return;
+    }
     delete s.refuser;
     s.refuser = nullptr;
-    delete s.line.data();
-    if (s.grownWindow) s.grownWindow->setFixedSize(s.sizeBefore);
-    s.grownWindow = nullptr;
+    removeLine();
     setMousePointer(s.pointerBefore);
 }
 
 bool InputRefused() {
-    return state().depth > 0;
+    return !state().notices.empty();
 }
 
 } // namespace platform
